The block processing behind chorus and flanger does redundant work. Within a block it evaluates the oscillator at the end of one 32-frame stretch and again, at the same point of the cycle, at the start of the next. When both channels have the same delay, because there is no stereo phase offset or no swing, it still derives that delay and its read position separately for left and right. This runs for as long as the effect is active on a channel, so please remove the duplicate work. The sound must stay the same, apart from floating-point rounding in the delay.

The loop in `process` cuts a block into stretches of `kStep`, that is 32, frames. For each stretch and each channel it computes `delay[ch]` at the start and `next` at the end, and the samples in between follow a straight line with `slope[ch]`. That makes four calls of `lfo` per stretch. The comment above `kStep` already says why this matters: the trigonometry costs more than the delay line itself when it is done per sample.

Two of those four calls repeat earlier work. The `next` of one stretch is taken at `m_phase + n * m_phaseStep + offset`. After the stretch, `m_phase` advances by the same `n * m_phaseStep` and loses its whole cycles, and the following stretch evaluates the oscillator there again. Since the oscillator is periodic, this is the same point of the cycle. I can therefore keep the end value and use it as the next start value.

The second repetition is between the channels. When `m_stereoOffset` is 0, `offset` is 0.0 for both values of `ch`, so `delay[1]` equals `delay[0]` and the slopes are equal too. The same holds when `m_swing` is 0, because the oscillator is then multiplied by zero and only `m_baseDelay` remains. In both cases the frame loop still clamps, truncates and masks the same delay twice, once in each call of `tap`. This part is paid on every frame, not once per stretch.

Take a block of 512 frames, which is 16 stretches. The present lines call `lfo` 64 times. With carried end values and two different delays, there are two calls before the loop and two per stretch, so 34. With one shared delay it is one call before the loop and one per stretch, so 17. In the shared case the delay is also split into a whole and a fractional part 512 times instead of 1024 times.

For concrete values, let `m_baseDelay` be 100 frames, `m_swing` 40 frames and `m_stereoOffset` 0, and let the oscillator go from 0 to 0.0625 over the first stretch. Today both channels separately arrive at a start of 100, an end of 102.5 and a slope of 0.078125, and then the second stretch evaluates the oscillator again to get its start of 102.5. In the new loop `startL` is 100 and `endL` is 102.5, and `startL` simply takes over 102.5 for the second stretch. Five frames into the first stretch the delay is 100.390625 either way, which gives a whole part of 100 and a fraction of 0.390625. The shared path works that out once and reads both channels with it.

To share the position I have to separate two things that `tap` does together: finding the two frames around the delay and interpolating between them for one channel. A small `Tap` struct holds the two left-channel indices and the fraction. `locate` fills it, and `interpolate` reads one channel through it. The clamp to at least one frame moves into `locate`, so both paths get it. It has to stay, because the current frame is not in the line yet when it would be read.

The work on a single frame goes into the lambda `mix`, which both frame loops call. It keeps the present order: both wet samples are read first, then the input, then the line is written with feedback, then the output, and finally `write` advances under the mask. Writing those statements out in both loops would avoid the lambda, but the feedback and mix formulas would then exist twice and could drift apart. The choice between the two loops is made once per stretch, so the frame loop itself has no extra branch.

I considered keeping the last oscillator value in a member, so that even the first evaluation of a block would go away. I decide against it. Parameters can change between two calls of `process`, and a stored delay would then have to be invalidated whenever base delay, swing, offset or waveform change. Effect parameter calls run under the same channel lock as `process` and never at once with it, so inside one call the members are stable. Evaluating the start afresh per block is cheap and keeps a changed setting effective from the first frame, as it is today.

Raising `kStep` would also reduce the oscillator calls, but it would follow the curve more coarsely and so change the sound. An offset of half a cycle could probably be served by mirroring the left value, but that depends on the symmetry of each waveform and saves only one call per stretch. I leave both alone.

The carried value is not always bit-identical to a fresh one. The present code removes the whole cycles with `floorOf` before it adds the offset for the next start, while the carried value comes from the phase before that removal. The two arguments can differ by double rounding, which shifts the delay by a tiny fraction of a frame. If that happens right at a whole number of frames, the whole part can differ by one, but the fraction then jumps between almost 1 and 0, so the interpolated sample stays continuous. The shared path adds no difference of its own, because both channels already have equal delays there.

The phase now lives in a local during the block and goes back to `m_phase` next to `m_line.write`. It still advances by `n * m_phaseStep` per stretch and is still reduced with `floorOf`, so the next call starts where it does now. A last stretch shorter than 32 frames divides by its own `n`, as before. A count of 0 skips the loop and writes the same phase and position back, at the cost of one or two oscillator evaluations.

A test should compare the output with a straightforward reference that evaluates both ends of every stretch for both channels, within a small tolerance. It should cover both waveforms, a zero and a non-zero offset, zero swing with a non-zero offset, and a delay short enough to reach the clamp. Block lengths such as 1, 32, 33 and 512 exercise the carried value and the short last stretch. Identical input on both channels with a zero offset should also give exactly equal left and right output, starting from a cleared line.

@@ -61,6 +61,13 @@
     return t > x ? t - 1 : t;
 }
 
+// Where a delay reads the line: the left sample's index in each of the two frames around it, and
+// the weight of the older frame.
+struct Tap {
+    uint32_t newer, older;
+    float frac;
+};
+
 } // namespace
 
 // Unipolar oscillator 0..1 at `phase` cycles.
@@ -82,43 +89,66 @@
     const uint32_t mask = uint32_t(m_line.mask);
     uint32_t write = uint32_t(m_line.write);
     const float feedback = m_feedback, dry = m_dry, wetGain = m_wet;
-    // Linear interpolation between the two frames around the delay; at least one frame back,
-    // since the current one is not written yet. The delay stays far below 2^31 frames, so a
-    // 32-bit conversion (one instruction, unlike a 64-bit unsigned one) truncates it.
-    const auto tap = [&](double back, int ch) {
+    // The two frames around the delay; at least one frame back, since the current one is not
+    // written yet. The delay stays far below 2^31 frames, so a 32-bit conversion (one
+    // instruction, unlike a 64-bit unsigned one) truncates it.
+    const auto locate = [&](double delay) {
+        const double back = std::max(1.0, delay);
         const int whole = int(back);
-        const float frac = float(back - double(whole));
-        const float a = line[2 * ((write - uint32_t(whole)) & mask) + uint32_t(ch)];
-        const float b = line[2 * ((write - uint32_t(whole) - 1) & mask) + uint32_t(ch)];
-        return a + (b - a) * frac;
+        const uint32_t newer = write - uint32_t(whole);
+        return Tap{2 * (newer & mask), 2 * ((newer - 1) & mask), float(back - double(whole))};
+    };
+    // Linear interpolation between them, for one channel.
+    const auto interpolate = [&](const Tap &tap, uint32_t ch) {
+        const float a = line[tap.newer + ch];
+        const float b = line[tap.older + ch];
+        return a + (b - a) * tap.frac;
+    };
+    // One frame in place, with its feedback into the line.
+    const auto mix = [&](float *f, const Tap &left, const Tap &right) {
+        const float wetL = interpolate(left, 0), wetR = interpolate(right, 1);
+        const float xL = f[0], xR = f[1];
+        line[2 * write] = xL + feedback * wetL;
+        line[2 * write + 1] = xR + feedback * wetR;
+        f[0] = dry * xL + wetGain * wetL;
+        f[1] = dry * xR + wetGain * wetR;
+        write = (write + 1) & mask;
     };
     // The oscillator (at most 10 Hz) is evaluated every kStep frames and followed linearly in
-    // between: the trigonometry per sample cost more than the delay line itself.
+    // between: the trigonometry per sample cost more than the delay line itself. The delay at
+    // the end of one stretch is carried over as the start of the next.
     constexpr int kStep = 32;
+    const auto delayAt = [&](double cycles) { return m_baseDelay + m_swing * lfo(cycles); };
+    // Without an offset between the oscillators, or without a swing, one delay serves both.
+    const bool shared = m_stereoOffset == 0 || m_swing == 0;
+    double phase = m_phase;
+    double startL = delayAt(phase), startR = shared ? startL : delayAt(phase + m_stereoOffset);
     for (int at = 0; at < count; at += kStep) {
         const int n = std::min(kStep, count - at);
-        double delay[2], slope[2];
-        for (int ch = 0; ch < 2; ++ch) {
-            const double offset = ch ? m_stereoOffset : 0.0;
-            delay[ch] = m_baseDelay + m_swing * lfo(m_phase + offset);
-            const double next = m_baseDelay + m_swing * lfo(m_phase + n * m_phaseStep + offset);
-            slope[ch] = (next - delay[ch]) / n;
+        const double endPhase = phase + n * m_phaseStep;
+        const double endL = delayAt(endPhase), slopeL = (endL - startL) / n;
+        double delayL = startL;
+        float *f = frames + 2 * at, *const end = f + 2 * n;
+        if (shared) {
+            for (; f != end; f += 2) {
+                const Tap tap = locate(delayL);
+                mix(f, tap, tap);
+                delayL += slopeL;
+            }
+        } else {
+            const double endR = delayAt(endPhase + m_stereoOffset), slopeR = (endR - startR) / n;
+            double delayR = startR;
+            for (; f != end; f += 2) {
+                mix(f, locate(delayL), locate(delayR));
+                delayL += slopeL;
+                delayR += slopeR;
+            }
+            startR = endR;
         }
-        double delayL = delay[0], delayR = delay[1];
-        for (float *f = frames + 2 * at, *end = f + 2 * n; f != end; f += 2) {
-            const float wetL = tap(std::max(1.0, delayL), 0), wetR = tap(std::max(1.0, delayR), 1);
-            delayL += slope[0];
-            delayR += slope[1];
-            const float xL = f[0], xR = f[1];
-            line[2 * write] = xL + feedback * wetL;
-            line[2 * write + 1] = xR + feedback * wetR;
-            f[0] = dry * xL + wetGain * wetL;
-            f[1] = dry * xR + wetGain * wetR;
-            write = (write + 1) & mask;
-        }
-        m_phase += n * m_phaseStep;
-        m_phase -= floorOf(m_phase);
+        startL = endL;
+        phase = endPhase - floorOf(endPhase);
     }
+    m_phase = phase;
     m_line.write = write;
 }
 
